The Armory pictures repeat themselves. The two missing-folder pictures and the loading picture each build their state and frame closure by hand. The ones that show the ship list go through a shared helper, where a bare true/false argument decides whether armour is published. The window padding is written out again for the background, and the failed picture's message spells out the ship index beside the constant for it. A change to one copy can silently miss the others. Please have each of these stated once, with every picture keeping its name and drawing exactly what it draws today.

The registrations at the bottom of this code follow two patterns. Those that need the ship list call `picture`, which builds an `ArmoryPicture`, fills it, runs a `setup` function and returns a closure that draws. `kNoFolder`, `kNoFolderNoDialog` and `kLoading` skip that helper and write the same frame themselves: `std::make_shared<ArmoryPicture>()`, a field or two, then `return [p] { p->draw(); };`. What differs between those three is only the one or two statements in the middle.

The reason they skip `picture` is that it always does too much for them. It publishes the made-up list and selects `kShipIndex` before anything else, and a missing-folder picture must have neither. `kLoading` wants the selection but no list, because its point is a choice the view cannot look up yet. So the helper has no entry for "just the state, changed by a setup", and that missing step is the cause of the copies.

The helper also has a second mode, the `with_ship` parameter, which defaults to true. Only `kFailed` passes false, and at that call the argument is a lone `false` after a long lambda. The comment inside the lambda has to explain what it means. I take that as a sign that the two modes should be two names rather than one name with a switch.

I split the work into three small functions, each built on the one before. `bare_picture` makes the `ArmoryPicture`, runs the setup and returns the drawing closure. `listed_picture` calls `bare_picture` with a setup that publishes the list, selects the ship and then runs the caller's setup. `picture` calls `listed_picture` with a setup that builds and publishes the mesh and then runs the caller's setup. Each level adds one thing, so a registration chooses its starting point by name.

The order of the steps matters, and it stays as it is. Today `picture` publishes the list, sets `armory_ship`, publishes the armour and runs `setup` last, so that a setup can override the defaults. With the nested version, `listed_picture` does the first two steps and calls the setup handed to it. For `picture`, that setup does the mesh and then calls the registration's own function. The registration's function therefore still runs last, after the same steps in the same order.

I considered adding a second boolean, something like "with list", to the existing helper. It would let the three hand-written registrations use `picture`, but the calls would then end in two unexplained booleans, and one combination, a mesh without a list, has no picture that wants it. An enum of stages would read better, yet the helper would still need branches on it. Three functions that call each other need no branches at all.

Laziness is worth keeping too. The present comment says that only the closure is made during static initialisation and that the ships and mesh are built when the view is asked for. This still holds: `bare_picture` runs the setup it is given only inside the returned `ViewFactory`, and the setups nested in that one run during the same call. `made_up_ships()` and `synthetic_ship_armor` are called inside setups, so none of them runs while the registrations are constructed. The cost is one or two extra `std::function` calls per view built, and none per frame.

Ownership needs the same care. The drawing closure captures the `shared_ptr` by value, and this keeps the state alive between frames. I leave that capture in `bare_picture`, now the single place where it is written. The setups receive an `ArmoryPicture&` and use it only during the call, so none of them can hold a pointer past its life. Each lambda captures its `setup` by move, and a moved `std::function` is copyable, so the lambdas convert to `std::function` without trouble.

The failed picture has a smaller duplicate. Its message contains the index as text, and the comment warns that it must be changed together with `kShipIndex`. `publish_armor_failure` takes the text as a `std::string`, so `fmt::format` can put the constant into it, and `fmt` is already included. With `kShipIndex` equal to "PJSB018", both versions give `load_ship: no ship matches "PJSB018" in the game data`. If the constant became "PX0001", the present code would publish a failure for PX0001 whose text still names PJSB018, while the new code would name PX0001. The warning can then go.

The window padding has the same kind of dependency. `draw` pushes a padding of 20 by 10, and the background's rectangle repeats those numbers four times, with a comment saying that they equal the padding above. I name the value once as a local `padding` and build the content rectangle from it. A local is enough, because both uses are in this one function.

A worked case shows that nothing moves. For a `panel` from (0, 46) to (1280, 776), the present lines paint the background from (20, 56) to (1260, 766). The new lines compute the same corners from `padding.x` = 20 and `padding.y` = 10. If someone later raises the horizontal padding to 24, the present code would push 24 and still paint from x = 20, 4 points outside the content area. The new code would start at 24 with it.

Two comments become false and have to change along with the code. The one above `kNoFolder` says that it bypasses `picture`; it should now simply say that no list or armour is published and no ship is selected. The one in `kFailed` talks about passing false for `with_ship`; it should instead say that no mesh is published, so the failure is the only armour result. The comment above `kLoading` describes the state and not the mechanism, so it stays true.

Compatibility is simple here. The registrations sit in an unnamed namespace, so no other file can depend on `picture` or its parameter. What the rest of the tool relies on is the registered names, such as "armory-nofolder" and "armory-failed", and those stay as they are. The calls that pass only a setup to `picture` keep compiling, because the parameter they left at its default is the one that disappears, and they keep the mesh they get now.

As for checking, the useful test is to render every Armory picture before and after and compare the images, since the aim is that none of them changes. The three that move onto `bare_picture` deserve the closest look: the missing-folder ones must have no selected ship, and the loading one must have a selection without a list. For "armory-failed", the thing to pin down is the exact message, quotes around the index included, and that no mesh has been stored for the ship.

@@ -121,7 +121,8 @@
                                 viewport->Pos.y + viewport->Size.y - kStatusBarHeight)};
         ImGui::SetNextWindowPos(panel.min);
         ImGui::SetNextWindowSize(panel.size());
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(20.0f, 10.0f));
+        const ImVec2 padding(20.0f, 10.0f);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
         ImGui::PushStyleColor(ImGuiCol_WindowBg, packed(rgb(0x090d14)));
         constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration |
@@ -140,11 +141,10 @@
             // The picker keeps its popup open under this key of the view's window.
             if (open_picker)
                 ImGui::GetStateStorage()->SetBool(ImGui::GetID("ship-picker-open"), true);
-            // The insets of 20 and 10 equal the window padding pushed above, so the background
-            // covers just the content area.
-            paint_central_background(Painter::window(),
-                                     Rect{ImVec2(panel.left() + 20.0f, panel.top() + 10.0f),
-                                          ImVec2(panel.right() - 20.0f, panel.bottom() - 10.0f)});
+            // Inset by the window padding, so the background covers just the content area.
+            const Rect content{ImVec2(panel.left() + padding.x, panel.top() + padding.y),
+                               ImVec2(panel.right() - padding.x, panel.bottom() - padding.y)};
+            paint_central_background(Painter::window(), content);
             show_armory(app.ui, ArmoryInputs{[this]() -> ArmorService& { return service; },
                                              [this]() -> std::optional<std::filesystem::path> {
                                                  if (!folder) return std::nullopt;
@@ -173,21 +173,12 @@
     }
 };
 
-// A picture of the loaded list and ship, changed by `setup`.
-ViewFactory picture(std::function<void(ArmoryPicture&)> setup, bool with_ship = true) {
-    // Only the closure is made during static initialisation; the ships and the mesh are built when
-    // the view is asked for.
-    return [setup = std::move(setup), with_ship](const RenderArgs&) -> DrawFrame {
+// A picture of the state as it starts, with nothing published or selected, changed by `setup`.
+ViewFactory bare_picture(std::function<void(ArmoryPicture&)> setup) {
+    // Only the closure is made during static initialisation; the state is built, and `setup` run,
+    // when the view is asked for.
+    return [setup = std::move(setup)](const RenderArgs&) -> DrawFrame {
         auto p = std::make_shared<ArmoryPicture>();
-        publish_ship_list(*p->shared, made_up_ships());
-        p->app.ui.armory_ship = kShipIndex;
-        if (with_ship) {
-            p->mesh = std::make_shared<const ShipArmor>(
-                testing::synthetic_ship_armor(60000, kShipIndex, "Tidebell"));
-            publish_armor(*p->shared, kShipIndex, p->mesh);
-        }
-        // Runs after the defaults are in place, so a setup can override the UI state or publish a
-        // result of its own.
         setup(*p);
         // The closure shares ownership of the picture, which keeps the state and the `this`
         // captured by the view's callbacks alive between frames.
@@ -195,29 +186,43 @@
     };
 }
 
-// Bypasses `picture`, so neither a ship list nor armour is published and no ship is selected.
-const ViewRegistration kNoFolder("armory-nofolder", [](const RenderArgs&) -> DrawFrame {
-    auto p = std::make_shared<ArmoryPicture>();
-    p->folder = false;
-    return [p] { p->draw(); };
-});
+// A picture of the loaded list with the ship selected but no armour for it, changed by `setup`.
+ViewFactory listed_picture(std::function<void(ArmoryPicture&)> setup) {
+    return bare_picture([setup = std::move(setup)](ArmoryPicture& p) {
+        publish_ship_list(*p.shared, made_up_ships());
+        p.app.ui.armory_ship = kShipIndex;
+        // Runs after the defaults are in place, so a setup can override the UI state or publish a
+        // result of its own.
+        setup(p);
+    });
+}
+
+// A picture of the loaded list and the selected ship's armour, changed by `setup`.
+ViewFactory picture(std::function<void(ArmoryPicture&)> setup) {
+    return listed_picture([setup = std::move(setup)](ArmoryPicture& p) {
+        p.mesh = std::make_shared<const ShipArmor>(
+            testing::synthetic_ship_armor(60000, kShipIndex, "Tidebell"));
+        publish_armor(*p.shared, kShipIndex, p.mesh);
+        setup(p);
+    });
+}
+
+// Neither a ship list nor armour is published and no ship is selected.
+const ViewRegistration kNoFolder("armory-nofolder",
+                                 bare_picture([](ArmoryPicture& p) { p.folder = false; }));
 
 const ViewRegistration kNoFolderNoDialog("armory-nofolder-nodialog",
-                                         [](const RenderArgs&) -> DrawFrame {
-                                             auto p = std::make_shared<ArmoryPicture>();
-                                             p->folder = false;
-                                             p->no_folder_dialog = true;
-                                             return [p] { p->draw(); };
-                                         });
+                                         bare_picture([](ArmoryPicture& p) {
+                                             p.folder = false;
+                                             p.no_folder_dialog = true;
+                                         }));
 
 // A ship is selected but no list is published, so the view has a choice it cannot yet look up in a
 // list.
-const ViewRegistration kLoading("armory-loading", [](const RenderArgs&) -> DrawFrame {
-    auto p = std::make_shared<ArmoryPicture>();
-    p->app.ui.armory_ship = kShipIndex;
-    set_reading_game_data(*p->shared, true);
-    return [p] { p->draw(); };
-});
+const ViewRegistration kLoading("armory-loading", bare_picture([](ArmoryPicture& p) {
+                                    p.app.ui.armory_ship = kShipIndex;
+                                    set_reading_game_data(*p.shared, true);
+                                }));
 
 const ViewRegistration kPicker("armory-picker",
                                picture([](ArmoryPicture& p) { p.open_picker = true; }));
@@ -245,18 +250,13 @@
                                p.app.ui.armory_pen_view = true;
                            }));
 
-const ViewRegistration kFailed("armory-failed", picture(
-                                                    [](ArmoryPicture& p) {
-                                                        // The message spells the index out, so it has to be
-                                                        // changed together with kShipIndex. Passing false
-                                                        // for `with_ship` leaves this failure as the only
-                                                        // armour result published for the ship.
-                                                        publish_armor_failure(
-                                                            *p.shared, kShipIndex,
-                                                            "load_ship: no ship matches "
-                                                            "\"PJSB018\" in the game data");
-                                                    },
-                                                    false));
+const ViewRegistration kFailed(
+    "armory-failed", listed_picture([](ArmoryPicture& p) {
+        // No mesh is published, so this failure is the only armour result for the ship.
+        publish_armor_failure(
+            *p.shared, kShipIndex,
+            fmt::format("load_ship: no ship matches \"{}\" in the game data", kShipIndex));
+    }));
 
 }  // namespace
 
